Some checks in the injected-errno tests for the SI wrappers can pass for the wrong reason. Nothing verifies that a wrapper actually met the failure armed for it. SiPeekPendConn can appear to store an errno that SiPeek left in the same record, and no check follows the claim that a wait without an error argument writes nothing. Please make these checks depend on the call under test: require the expected number of system calls of the armed kind, and judge lastError and the ready count per call. A mismatch, stray descriptors included, should be traceable to its table row.

These tests arm a failure at the system-call seam, run a wrapper, and compare the SI code and the stored errno with the table. That only proves something if the wrapper really ran into the armed failure and if the compared values were written by that run. In several places the present lines assume one or both of these without checking.

The clearest case is the loop over EBADF, EFAULT, ENOMEM and EINVAL. It calls SiPeek and then SiPeekPendConn on the same record `s`, with the same errno armed for both, and after each call it expects `s.lastError` to equal `err`. Nothing resets the field in between, so when the second check runs, the field already holds the expected value from the first call.

Take `err` equal to EBADF and suppose that SiPeekPendConn returns SI_ESYSCALL but forgets to store the errno. Under the present lines SiPeek leaves EBADF in `s.lastError`, SiPeekPendConn leaves it alone, and the comparison with EBADF succeeds. If the field is zeroed before each call, the same fault leaves 0 there and the comparison fails. The check then says what it was meant to say.

The large table loop already zeroes `work.lastError`, so stale values are no problem there. Its weakness is different: it arms a failure with `SiPInjectErrno`, and after the checks `SiPInjectClear` silently discards whatever was not used. A wrapper that never reaches the armed call is noticed only if its code or errno happens to differ from the row.

They need not differ. The socket in that test is a fresh IPv4 datagram socket that is not connected, so a real getpeername or shutdown on it answers ENOTCONN by itself. If the armed failure were missed in a row for ENOTCONN, the system would supply the very errno that the row asks for. The present comparison would then pass, although the injection had no part in it. Counting the calls that pass the seam settles this, because a call outside the seam gives a count of 0 where 1 is required.

The count also covers the opposite mistake. The present comments say that an interrupted SiClose reports success and still leaves EINTR in the record. A version that repeated the close after EINTR would also return SI_OK and could leave the same errno, so the checks of that row would pass. The second close would be real, and only the descriptor count at the very end would object, without saying which wrapper was at fault. With a count of 2 instead of 1, the row itself fails.

The seam already offers what I need: `SiPCountStart` begins a fresh count for the calling thread, and `SiPCount` gives the number for one kind, including calls that the seam answers itself. I put the sequence into one helper, `WithFailure`, which arms the failure, counts, runs the wrapper, checks the number, clears the seam and returns the SI code. Repeating those steps at each call would be longer, and one forgotten step would bring back the weakness. I read the count before clearing, because `SiPInjectClear` drops the counts too.

I compare only the count of the armed kind and not the total from `SiPCountAll`. The interface's own description says that a few operations make two system calls, so a total of 1 would be a stronger statement than the error tables make. For the armed kind the number follows from the tests: a failure that is handed back to the caller allows exactly one call.

The pending-error read needs a different number. There two interruptions of getsockopt are armed, and the existing comment states that the third read is the first to reach the system. The helper therefore takes the number of failures and the number of calls as optional arguments, here 2 and 3. The helper must not clear the seam before it starts, since this case arranges a poll result of 1 beforehand and needs it during the run. It clears afterwards, so neither the failure nor the poll result can reach a later call.

The two calls in that part also deserve a closer look at `lastError`. The failed read with EBADF is checked for SI_EINVAL_SOCK only, although the interface promises that a failed call keeps the system error number in the record. I zero the field first and then expect EBADF. Before the next call I deliberately do not zero it: the final expectation of 0 is worth more when the field starts out as EBADF, because then the successful call must have written the 0 itself.

In the poll and select test the second wait passes a null error pointer, and the comment promises that nothing is written. The only check that follows is on the return code. If SiPoll wrote 0 to the ready count just when the error argument is missing, `ready` would go from 77 to 0 and the present lines would accept it. I set the marker again before the second wait and compare it afterwards, so the same fault shows as 0 against 77. Both waits go through one small lambda, which keeps their arguments identical apart from the error pointer.

Messages matter as well, since the same source lines serve many rows. The second return-code check in the poll and select test prints no row at all, and the first prints only the errno, which does not separate poll from select when both have a row for it. A trace per row that names the function and the errno fixes both. In the large loop I add the table name in front of the wrapper name, because the table is where a wrong code has to be looked up.

The descriptor count at the end of the large loop has the same problem of blame, and it can also cancel out: one wrapper that leaks a descriptor and another that closes one together give an unchanged total. I compare the count after each pair, while the trace is still active, and then carry the new count forward so that one mistake is reported for its own row and not for all rows after it. The comparison with `fdBefore` at the end stays. Reading the descriptor directory once per pair is cheap for tables of this size.

What has to hold is that correct wrappers still pass. The rows and their expected codes are untouched, and the new numbers follow from the interface's rule that an interrupted call is not repeated inside, apart from the waits of SiPeek and SiPeekPendConn. Those two are run with EBADF, EFAULT, ENOMEM and EINVAL on the poll, none of which is an interruption, so one poll call is right for them too. The repeated getsockopt read is the one exception, and its three calls are stated explicitly.

@@ -40,6 +40,25 @@
 
 // An errno that no table names.
 constexpr int kUnnamed = EDOM;
+
+// Runs `invoke` while the next `failures` calls of kind `call` fail with `err`, and returns its SI
+// code. The wrapper must make exactly `calls` calls of that kind: none means that the failure was
+// never met and the result came from elsewhere, too many that the wrapper repeated a call it had
+// to give up.
+// What the caller has arranged for other kinds of call stays in force during the run.
+int WithFailure(SI_P_CALL call, int err, const std::function<int()> &invoke, int failures = 1,
+                unsigned long calls = 1) {
+  SiPInjectErrno(call, err, failures);
+  SiPCountStart();
+  int code = invoke();
+  // Read before the seam is cleared, which drops the counts as well.
+  EXPECT_EQ(SiPCount(call), calls) << "system calls of kind " << call;
+  SiPCountStop();
+  // Removes whatever the wrapper did not use up, which would otherwise strike a later call and
+  // blame the wrong row.
+  SiPInjectClear();
+  return code;
+}
 
 // Builds the groups. The arguments are static because the lambdas run after this function has
 // returned; references to plain locals would dangle by then.
@@ -348,7 +367,8 @@
 }
 
 // Runs the full cross product of rows and wrappers. For each pair it arms one failure, calls the
-// wrapper on a copy of the socket, and checks the code, the stored errno and the socket number.
+// wrapper on a copy of the socket, and checks that the failure was met once, the code, the stored
+// errno, the socket number and the number of open descriptors.
 TEST(SiErrno, EveryTableRowThroughEveryWrapper) {
   sitest::InjectGuard ig;
   // A real socket, so that every check before the system call passes.
@@ -357,30 +377,36 @@
   sitest::SockGuard g{&s};
   // Counted after the socket is open, so that descriptor is part of both counts.
   int fdBefore = sitest::FdCount();
+  // The count after the latest pair.
+  int fdOpen = fdBefore;
   for (const Group &grp : Groups()) {
     for (const Wrapper &w : grp.wrappers) {
       for (const auto &[err, code] : grp.rows) {
         // The expectations are the same source lines for each pair, so the trace is what tells
-        // which wrapper and errno failed.
-        SCOPED_TRACE(std::string(w.name) + " errno " + std::to_string(err));
+        // which table, wrapper and errno failed.
+        SCOPED_TRACE(std::string(grp.table) + "/" + w.name + " errno " + std::to_string(err));
         // A copy, because the wrappers write to the object they are given; the original stays fit
         // for the next row. The copies share one descriptor, which holds as long as no real close
         // is reached.
         SI_SOCK work = s;
         // Zeroed so that a value found afterwards must come from this call.
         work.lastError = 0;
-        // The last argument is how many calls fail: here just the next one of this kind.
-        SiPInjectErrno(w.call, err, 1);
-        EXPECT_EQ(w.invoke(&work), code);
+        // One failure, met by the single call of this kind that the wrapper may make. Without the
+        // count a row could pass by chance: the socket is not connected, so a real getpeername or
+        // shutdown gives ENOTCONN as well.
+        EXPECT_EQ(WithFailure(w.call, err, [&] { return w.invoke(&work); }), code);
         // The errno is kept even where the code is SI_OK: an interrupted SiClose reports success
         // and still leaves EINTR here.
         EXPECT_EQ(work.lastError, err);
         // A failed call must not change the number, not even for the SiSocket family, which would
         // otherwise store a new one.
         EXPECT_EQ(work.socketNo, s.socketNo);
-        // Removes a failure the wrapper did not use up, which would otherwise strike a later call
-        // and blame the wrong row.
-        SiPInjectClear();
+        // Compared for each pair, so that the trace names the wrapper that opened or closed a
+        // descriptor. In the count at the end, one opened and one closed would cancel out.
+        int fdNow = sitest::FdCount();
+        EXPECT_EQ(fdNow, fdOpen);
+        // Carried on, so that a mistake is reported for its own row and not for all that follow.
+        fdOpen = fdNow;
       }
     }
   }
@@ -413,24 +439,26 @@
   // The mask starts with undefined content and must be emptied before it is passed.
   SI_FD_ZERO(&mask);
   for (const Row &r : rows) {
-    // 77 is a marker: a failed wait must leave the ready count untouched, which the check below
+    const bool isPoll = r.call == SI_P_POLL;
+    // Both functions have rows for the same errno, so the trace names the function too.
+    SCOPED_TRACE(std::string(isPoll ? "SiPoll" : "SiSelect") + " errno " + std::to_string(r.err));
+    // 77 is a marker: a failed wait must leave the ready count untouched, which the checks below
     // would miss if it started at 0.
     unsigned ready = 77, error = 0;
-    SiPInjectErrno(r.call, r.err, 1);
     // The timeout is 0, so a wait that was not made to fail would return at once instead of
     // hanging the test.
-    int rc = r.call == SI_P_POLL ? SiPoll(&e, 1, 0, &ready, &error)
-                                 : SiSelect(1, &mask, nullptr, nullptr, 0, &ready, &error);
-    EXPECT_EQ(rc, r.code) << r.err;
+    auto wait = [&](unsigned *pError) {
+      return isPoll ? SiPoll(&e, 1, 0, &ready, pError)
+                    : SiSelect(1, &mask, nullptr, nullptr, 0, &ready, pError);
+    };
+    EXPECT_EQ(WithFailure(r.call, r.err, [&] { return wait(&error); }), r.code);
     EXPECT_EQ(error, static_cast<unsigned>(r.err));
     EXPECT_EQ(ready, 77u);
-    // The optional error argument may be left out.
-    SiPInjectErrno(r.call, r.err, 1);
-    // The first call used up its failure, so it was armed again; with a null pointer the code must
-    // be the same and nothing may be written.
-    rc = r.call == SI_P_POLL ? SiPoll(&e, 1, 0, &ready, nullptr)
-                             : SiSelect(1, &mask, nullptr, nullptr, 0, &ready, nullptr);
-    EXPECT_EQ(rc, r.code);
+    // The optional error argument may be left out: the code must be the same and nothing may be
+    // written. The marker is set again, so that this check speaks for the second wait alone.
+    ready = 77;
+    EXPECT_EQ(WithFailure(r.call, r.err, [&] { return wait(nullptr); }), r.code);
+    EXPECT_EQ(ready, 77u);
   }
 }
 
@@ -441,15 +469,18 @@
   SI_SOCK s;
   ASSERT_EQ(SiSocketIPv4(SI_SOCK_DGRAM, &s), SI_OK);
   sitest::SockGuard g{&s};
+  auto peekPend = [&] { return SiPeekPendConn(&s, 0); };
   // EBADF and EINVAL are included on purpose: other wrappers have codes of their own for them, but
   // a failed wait gives SI_ESYSCALL for these four alike.
   for (int err : {EBADF, EFAULT, ENOMEM, EINVAL}) {
-    SiPInjectErrno(SI_P_POLL, err, 1);
-    EXPECT_EQ(SiPeek(&s, SI_PEEK_RD, 0), SI_ESYSCALL) << err;
+    SCOPED_TRACE("errno " + std::to_string(err));
+    s.lastError = 0;
+    EXPECT_EQ(WithFailure(SI_P_POLL, err, [&] { return SiPeek(&s, SI_PEEK_RD, 0); }), SI_ESYSCALL);
     EXPECT_EQ(s.lastError, err);
-    // Armed again, since the peek before has used up the single failure.
-    SiPInjectErrno(SI_P_POLL, err, 1);
-    EXPECT_EQ(SiPeekPendConn(&s, 0), SI_ESYSCALL) << err;
+    // Both calls are to store the same errno in the same record. Without the reset, the value left
+    // by SiPeek would satisfy the check on SiPeekPendConn.
+    s.lastError = 0;
+    EXPECT_EQ(WithFailure(SI_P_POLL, err, peekPend), SI_ESYSCALL);
     EXPECT_EQ(s.lastError, err);
   }
   // A failed read of the pending error is passed on.
@@ -457,15 +488,16 @@
   // The poll above is made to return 1, so the call goes on to read the pending error. That read
   // follows the getsockopt table, where EBADF is SI_EINVAL_SOCK and not the SI_ESYSCALL of a
   // failed wait.
-  SiPInjectErrno(SI_P_GETSOCKOPT, EBADF, 1);
-  EXPECT_EQ(SiPeekPendConn(&s, 0), SI_EINVAL_SOCK);
+  s.lastError = 0;
+  EXPECT_EQ(WithFailure(SI_P_GETSOCKOPT, EBADF, peekPend), SI_EINVAL_SOCK);
+  EXPECT_EQ(s.lastError, EBADF);
   // An interrupted read of it is repeated until the system answers.
   SiPInject(SI_P_POLL, 1, 0, 1);
-  // Two interruptions are armed, so the third read is the first to reach the system. The fresh
-  // datagram socket has no pending error, hence SI_OK.
-  SiPInjectErrno(SI_P_GETSOCKOPT, EINTR, 2);
-  EXPECT_EQ(SiPeekPendConn(&s, 0), SI_OK);
-  // The interruptions that were repeated leave no trace in lastError.
+  // Two interruptions are armed, so the third read is the first to reach the system, and the last
+  // one made. The fresh datagram socket has no pending error, hence SI_OK.
+  EXPECT_EQ(WithFailure(SI_P_GETSOCKOPT, EINTR, peekPend, 2, 3), SI_OK);
+  // The interruptions that were repeated leave no trace in lastError. It is not reset before this
+  // call on purpose: it held EBADF, so the 0 has to come from the answer of the system.
   EXPECT_EQ(s.lastError, 0);
 }
 
